The master tests spell out the same setup by hand. Each of the five tests names the module type, sets the volume and feeds the left and right inputs one by one, and the tests that need the look-ahead cast to the module class to get it. The rule for an unlimited output, which is the input delayed by the look-ahead and scaled by the volume, is also written out separately per channel and once more for the state swap. Please state the setup and the rule once, so that each test shows only what is particular to it. Every check must stay as strict as it is now, with the same signals, rates and tolerances.

Each test of the master begins with the same steps. It makes a `ModuleHarness` for `"master@1"`, sets `"volume"`, and feeds `"left"` and `"right"` in two calls. Those strings and calls carry no information about the behaviour under test, yet they take up four to six lines per test. The reader has to scan them to find what matters: the rate, the volume and the signals.

The look-ahead adds a second repetition. Three tests reach it through `bench.as<se::graph::Master>().lookAhead()`. The spike test and the volume test convert the result to `size_t`, because they use it as an index. The first test converts the expected value to `int32_t` instead. It is one question asked in two styles, and the cast to the module class obscures it.

The third repetition matters most, because it concerns the expected values themselves. In the first test, `expectedLeft` and `expectedRight` are the same conditional expression applied to two vectors: 0 while `i < c.lookAhead`, and otherwise the sample from `c.lookAhead` frames earlier times `0.7f`. The swap test checks the same rule in another form, `signal[200 - 72 + i] * 0.5f`. There the reader has to work out that 200 is the number of frames the old master has already taken and 72 is the delay.

I put the setup into a small class, `MasterBench`, derived from `ModuleHarness` and local to this file. Its constructor takes the rate and the volume, its `lookAhead()` returns a `size_t`, and its `feed()` sets both inputs. Deriving suits this better than a free function that returns a prepared bench: the harness deletes its copy operations, and the tests still need `render`, `set` and `swapStateWith` on the same object. With a derived class those calls stay as they are, and the swap test can pass one bench to the other directly, since `swapStateWith` takes a reference to the base.

`feed()` has to accept what the tests pass today. That is two sample vectors in most tests, two constants in the volume test, and a vector on the left with the constant `0.1f` on the right in the spike test. The harness already overloads `input` for a `float` and for a `std::vector<float>`. I therefore make `feed()` a template with a separate type per channel and let the existing overloads decide. A version that takes vectors only would force the spike test to build a second vector for a steady 0.1, which says less clearly that the right channel is constant.

The delay rule becomes a plain function, `delayed()`, which takes the input, a frame counted from the start of that input, the look-ahead and the volume. I keep the look-ahead as a parameter and do not read it from the bench. The first test states the lengths it expects in its table, and the swap test states 72. If the function asked the module for its own delay, a wrong look-ahead would shift the expectation together with the output, and the frame checks would no longer catch it.

At 44100 Hz the table gives a look-ahead of 66. At frame 65 the present expression for `expectedLeft` gives `0.0f`, and `delayed(left, 65, 66, 0.7f)` gives `0.0f` as well, because 65 is less than 66. At frame 67 both take `left[1]` and multiply it by `0.7f`. The comparison stays strictly less than, so frame 66 is the first that reads a sample, and it reads `left[0]`.

In the swap test, the first output of the incoming master is compared today with `signal[200 - 72 + 0] * 0.5f`, which is `signal[128] * 0.5f`. In the new form it is `delayed(signal, 200, 72, 0.5f)`, which reads index 200 minus 72, again 128. The last one, at `i` equal to 71, reads `signal[199]` either way, the final sample of the 200. The new form also says what is meant: the incoming master carries on at frame 200 of the old signal. The branch that returns silence is never taken here, since every frame passed is 200 or later.

These checks use `ASSERT_EQ` on floats, so the arithmetic must not change even in the last bit. `delayed()` does one `float` multiplication with the operands in the same order as now and returns a `float`. The volume literals stay `0.7f` and `0.5f`, so no value is computed in double precision and rounded at a different point.

The order of setup changes slightly in two respects, and neither has an effect. The volume is now set before the first test compares the look-ahead, and before the spike and volume tests read it. `set` only stores a value in the settings that the harness passes to the next `process` call, while the look-ahead is derived in `prepare`, which the harness constructor has already run. In the volume test, the later `bench.set("volume", 0)` must remain an ordinary call, because the point of that test is a change made after the first render.

Some repetition I leave alone on purpose. The ceiling stays written as 0.966 where it is checked, because a literal in the test pins the limit independently of the module. The two assertions per frame in the first test also stay separate, so that a failure still shows which channel differs, along with the rate and the frame.

No new test is needed, since the behaviour of the master is not in question. What has to hold is that the five tests still compile against the harness and check the same frames with the same signals and tolerances. The comparison of the look-ahead now takes place in `size_t` on both sides, which avoids a signed and unsigned mix. It is just as strict, because a negative look-ahead would convert to a huge number and still fail against 72 or 8.

@@ -15,6 +15,29 @@
 using vltest::ModuleHarness;
 using vltest::sine;
 
+// A bench with one master at a sample rate in Hz, its volume already set.
+class MasterBench : public ModuleHarness {
+public:
+    MasterBench(double rate, float volume) : ModuleHarness("master@1", rate) { set("volume", volume); }
+
+    // The look-ahead in frames, as the master derived it from the rate.
+    size_t lookAhead() { return size_t(as<se::graph::Master>().lookAhead()); }
+
+    // Feeds the two inputs. Each takes a constant that every frame reads, or samples that start at
+    // the next rendered frame.
+    template <class Left, class Right>
+    void feed(const Left& left, const Right& right) {
+        input("left", left);
+        input("right", right);
+    }
+};
+
+// What the master gives at a frame for a channel that it does not limit: the input from `lookAhead`
+// frames before, scaled by the volume, and silence until the look-ahead has filled.
+float delayed(const std::vector<float>& in, size_t frame, size_t lookAhead, float volume) {
+    return frame < lookAhead ? 0.0f : in[frame - lookAhead] * volume;
+}
+
 // Quiet stereo input passes the limiter untouched, so the output is just the input shifted by the
 // look-ahead and scaled by the volume, checked for exact equality frame by frame.
 TEST(Master, QuietSignalsComeOutDelayedByTheLookAheadAndScaledByTheVolume) {
@@ -26,21 +49,16 @@
     // 0.0015 = 66.15 gives 66, 4000 gives 6 raised to 8, and 192000 gives 288 cut to 255.
     const Case cases[] = {{48000, 72}, {44100, 66}, {96000, 144}, {4000, 8}, {192000, 255}};
     for (const Case& c : cases) {
-        ModuleHarness bench("master@1", c.rate);
-        EXPECT_EQ(bench.as<se::graph::Master>().lookAhead(), int32_t(c.lookAhead));
-        bench.set("volume", 0.7f);
+        MasterBench bench(c.rate, 0.7f);
+        EXPECT_EQ(bench.lookAhead(), c.lookAhead);
         const auto left = sine(440, 0.9, c.rate, 3000);
         const auto right = sine(1000, -0.5, c.rate, 3000);
-        bench.input("left", left);
-        bench.input("right", right);
+        bench.feed(left, right);
         const auto out = bench.render(3000, 100);
         for (size_t i = 0; i < 3000; ++i) {
-            // Until the look-ahead has filled, the delayed frames are silence; after that, peaks
-            // of 0.9 stay below the 0.966 ceiling, so the gain stays exactly 1.
-            const float expectedLeft = i < c.lookAhead ? 0.0f : left[i - c.lookAhead] * 0.7f;
-            const float expectedRight = i < c.lookAhead ? 0.0f : right[i - c.lookAhead] * 0.7f;
-            ASSERT_EQ(out["left"][i], expectedLeft) << c.rate << " Hz rate, frame " << i;
-            ASSERT_EQ(out["right"][i], expectedRight) << c.rate << " Hz rate, frame " << i;
+            // Peaks of 0.9 stay below the 0.966 ceiling, so the gain stays exactly 1.
+            ASSERT_EQ(out["left"][i], delayed(left, i, c.lookAhead, 0.7f)) << c.rate << " Hz rate, frame " << i;
+            ASSERT_EQ(out["right"][i], delayed(right, i, c.lookAhead, 0.7f)) << c.rate << " Hz rate, frame " << i;
         }
     }
 }
@@ -61,10 +79,8 @@
         {"full-scale square", sine(50, 1e6, 48000, 48000), sine(70, -1e6, 48000, 48000)},
     };
     for (const Case& c : cases) {
-        ModuleHarness bench("master@1", 48000);
-        bench.set("volume", 1);
-        bench.input("left", c.left);
-        bench.input("right", c.right);
+        MasterBench bench(48000, 1);
+        bench.feed(c.left, c.right);
         const auto out = bench.render(48000, 512);
         EXPECT_LE(vltest::peak(out["left"]), 0.966f) << c.what;
         EXPECT_LE(vltest::peak(out["right"]), 0.966f) << c.what;
@@ -75,15 +91,13 @@
 // come back with the 80 ms release once it has passed.
 TEST(Master, ASpikeIsLimitedAheadAndTheGainRecoversOverEightyMilliseconds) {
     for (double rate : {48000.0, 44100.0}) {
-        ModuleHarness bench("master@1", rate);
+        MasterBench bench(rate, 1);
         // b is the look-ahead in frames, and so the delay from input to output.
-        const size_t b = size_t(bench.as<se::graph::Master>().lookAhead());
-        bench.set("volume", 1);
+        const size_t b = bench.lookAhead();
         const size_t spikeAt = 1000;
         std::vector<float> left(size_t(rate), 0.1f);
         left[spikeAt] = 4;
-        bench.input("left", left);
-        bench.input("right", 0.1f);
+        bench.feed(left, 0.1f);
         const auto out = bench.render(int64_t(rate), 256);
         const auto& l = out["left"];
         const auto& r = out["right"];
@@ -116,11 +130,9 @@
 
 TEST(Master, VolumeChangesFadeOverThreeMilliseconds) {
     for (double rate : {48000.0, 96000.0}) {
-        ModuleHarness bench("master@1", rate);
-        const size_t b = size_t(bench.as<se::graph::Master>().lookAhead());
-        bench.set("volume", 0.8f);
-        bench.input("left", 0.5f);
-        bench.input("right", 0.5f);
+        MasterBench bench(rate, 0.8f);
+        const size_t b = bench.lookAhead();
+        bench.feed(0.5f, 0.5f);
         const auto before = bench.render(1000)["left"];
         // Before frame b the output is still delayed silence; at frame b, 0.5 × 0.8 = 0.4 shows
         // that no fade-in happened.
@@ -139,21 +151,18 @@
 }
 
 TEST(Master, SwapStateCarriesTheDelayedSignalOver) {
-    ModuleHarness old("master@1", 48000), incoming("master@1", 48000);
-    for (auto* bench : {&old, &incoming}) bench->set("volume", 0.5f);
+    MasterBench old(48000, 0.5f), incoming(48000, 0.5f);
     const auto signal = sine(300, 0.8, 48000, 200);
-    old.input("left", signal);
-    old.input("right", signal);
+    old.feed(signal, signal);
     old.render(200);
-    incoming.input("left", 0.0f);
-    incoming.input("right", 0.0f);
+    incoming.feed(0.0f, 0.0f);
     // The swap hands over the stored frames, so the incoming master still outputs the old signal
     // held in its look-ahead.
     incoming.swapStateWith(old);
     // 72 frames is the look-ahead at 48 kHz. These outputs are the last 72 input frames of the old
     // master, scaled by its 0.5 volume.
     const auto out = incoming.render(72)["left"];
-    for (size_t i = 0; i < 72; ++i) ASSERT_EQ(out[i], signal[200 - 72 + i] * 0.5f) << i;
+    for (size_t i = 0; i < 72; ++i) ASSERT_EQ(out[i], delayed(signal, 200 + i, 72, 0.5f)) << i;
 }
 
 } // namespace
